The opening of the "thorns" song can leave the player stuck or unable to see. If the Senpai_Dies sound cannot be loaded, the screen turns white and the dialogue box never comes. If that sound is replaced by one shorter than 3.2 seconds, the box comes, but then the screen goes white over it. If the opening runs without a text box, the count-in starts with the red cover still up and the HUD camera hidden. In these three cases the opening should end on a clear screen, so that the song can go on. With a longer sound, its timing should stay as it is.

The thorns branch of schoolIntro puts the screen into an unusual state: it adds the red cover and sets camHUD invisible. Something later has to undo both, and then either the text box or the count-in has to take over. I see three ways through the present code in which this does not happen, and all three belong to the same job of ending the opening properly.

The first is a missing sound. In tick B the died callback takes the figure off the screen and fades back in from white with back as its completion, which is probably what adds the box. But died is only passed to PxG::sound->play, inside two nested conditions. If PxG::sound is null or Paths::sound returns nothing for Senpai_Dies, died is dropped. The separate timer still runs: at 3.2 seconds it starts a 1.6 second fade to white, so at 4.8 seconds the screen is fully white, and nothing in these lines ever brings it back.

The second is a short sound. The 3.2 second timer knows nothing about died. Suppose a mod supplies a sound of 2 seconds. Then died runs at 2.0, the 0.01 second fade-in completes at about 2.01 and the box appears. At 3.2 the timer fires anyway and fades the camera to white by 4.8. A fade with fadeIn false probably leaves its cover up once it is done, so the dialogue goes on behind white.

The third is a missing box. Tick A explicitly accepts a null textBox and calls startCountdown, so this is a supported call, and a test does call schoolIntro with nullptr. On thorns, though, that branch never reaches the figure and its death. The count-in therefore begins with the red cover still in the scene and camHUD still hidden.

For the missing sound I keep died as the only ending and give it a second trigger. When there is no sound to play, a timer of kWhiteOutDelay + kWhiteOutFade, which is 4.8 seconds, runs it. The player then sees the figure, the white-out and the box in the usual order. Calling died at once would be shorter, but it would cut the figure's animation off as it starts. Passing died as the completion of the white fade would also work, but it would make the ending depend on the camera fade, and a timer is already the tool this function uses for its steps.

For the short sound, the white-out has to know that the death is over. Stopping the timer from died would be one way, but a shared flag is enough and leaves the timer alone. died sets it first, and the white-out returns without fading when it is set. The flag has to outlive the tick and be seen by two callbacks, so I hold it in a std::shared_ptr<bool>, which needs the memory header. With the 2 second sound, the box now appears at about 2.01 and nothing happens at 3.2.

Sounds of more than 3.2 seconds must keep their present timing. The flag is still false when the white-out timer fires, so the fade starts at 3.2 and lasts 1.6 seconds as before. died then runs at the sound's end and its forced fade-in replaces whatever the camera is doing. In the no-sound case the white-out also comes first, because 3.2 is before 4.8. The two triggers for died sit in opposite branches, so it cannot run from both.

For the missing box I restore the scene in tick A itself: remove the red cover and show camHUD again, then call startCountdown. The order matters, because startCountdown probably runs script hooks, and a script that hides the HUD there should have the last word. I do this only when thorns is true. On other songs the opening never hid the HUD, so forcing it visible could override a choice a script made. Tick A has to capture red for this.

Two small matters follow. The lambda died becomes a plain auto variable, since it is now both passed to play and called from a timer callback, and a lambda can be called directly from there. The values 3.2 and 1.6 become named constants, because the fallback depends on their sum and the two places must not drift apart. One thing still to check is whether play always calls its completion when the audio device refuses to start; this change only covers a sound that could not be obtained.

Tests should pin each case on thorns. Without the sound, the box must be absent just before 4.8 seconds after the figure is complete and present shortly after it. With a sound that ends before 3.2 seconds, the camera must have no white fade running once 3.2 has passed. With a null box, the red cover must be gone and camHUD visible when the count-in starts. A further case with a longer sound should confirm that the fade to white still begins at 3.2.

@@ -23,6 +23,7 @@
 #include "source/PxVideo.h"
 #include "source/Song.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,6 +47,11 @@
 // Fade steps of the pixel opening: every 0.3 s the alpha moves by 0.15.
 constexpr double kTick = 0.3;
 constexpr double kStep = 0.15;
+
+// The white-out of the figure's death: how long after the death begins it
+// starts, and how long it takes to cover the screen.
+constexpr double kWhiteOutDelay = 3.2;
+constexpr double kWhiteOutFade = 1.6;
 
 } // namespace
 
@@ -141,6 +147,8 @@
         remove(black.get());
         if (thorns) {
             add(red.get());
+            // Both are undone when the opening ends: after the figure's
+            // death, or in tick A when there is no box to show.
             if (camHUD) camHUD->set_visible(false);
         }
     }
@@ -158,7 +166,12 @@
         }
         senpaiEvil->animation->play(std::string("idle"));
         rt::Weak<PlayState> again(state.get());
-        rt::Callback<void()> died = [again, senpaiEvil, red, textBox]() {
+        // True once the death is over. A sound shorter than the white-out's
+        // delay ends it first, and the screen must then stay clear: a late
+        // white-out would cover the box.
+        auto over = std::make_shared<bool>(false);
+        auto died = [again, senpaiEvil, red, textBox, over]() {
+            *over = true;
             rt::Ref<PlayState> s = again.lock();
             if (!s) return;
             s->remove(senpaiEvil.get(), true);
@@ -171,15 +184,22 @@
             };
             if (PxG::camera) PxG::camera->fade(0xFFFFFFFF, 0.01, true, back, true);
         };
-        if (PxG::sound)
-            if (Paths::SoundRef sound = Paths::sound(std::string("Senpai_Dies")))
-                PxG::sound->play(rt::Dynamic(sound.get()), 1, false, nullptr, true, died);
-        rt::make<PxTimer>()->start(3.2, [](PxTimer*) {
-            if (PxG::camera) PxG::camera->fade(0xFFFFFFFF, 1.6, false);
+        Paths::SoundRef sound;
+        if (PxG::sound) sound = Paths::sound(std::string("Senpai_Dies"));
+        if (sound) {
+            PxG::sound->play(rt::Dynamic(sound.get()), 1, false, nullptr, true, died);
+        } else {
+            // No sound whose end could close the scene: it closes once the
+            // screen is white.
+            rt::make<PxTimer>()->start(kWhiteOutDelay + kWhiteOutFade, [died](PxTimer*) { died(); });
+        }
+        rt::make<PxTimer>()->start(kWhiteOutDelay, [over](PxTimer*) {
+            if (*over) return;
+            if (PxG::camera) PxG::camera->fade(0xFFFFFFFF, kWhiteOutFade, false);
         });
     };
     // Tick A: the black cover lifts, then the box (or the figure) comes.
-    rt::Callback<void(PxTimer*)> tickA = [self, black, senpaiEvil, textBox, thorns, tickB](PxTimer* timer) {
+    rt::Callback<void(PxTimer*)> tickA = [self, black, red, senpaiEvil, textBox, thorns, tickB](PxTimer* timer) {
         rt::Ref<PlayState> state = self.lock();
         if (!state) return;
         black->set_alpha(black->alpha - kStep);
@@ -188,6 +208,12 @@
             return;
         }
         if (!textBox) {
+            // The figure does not come either, so the red cover and the
+            // hidden HUD end here, before the count-in's scripts run.
+            if (thorns) {
+                state->remove(red.get(), true);
+                if (state->camHUD) state->camHUD->set_visible(true);
+            }
             state->startCountdown();
         } else if (thorns) {
             state->add(senpaiEvil.get());
